When a texture corner's X or Y box refuses a value, the line sent for the status bar does not say which corner it concerns. Four corners share that one line, so the user can't tell afterwards which box kept its old value. Each refusal should start with its corner, using the label on screen and its Lo or Hi marker where it has one, followed by the present explanation.

The constructor attaches one CornerBoxInput to row.x and one to row.y, and connects the refused signal of both straight to inputRefused. That is a signal-to-signal connection, so the text in why goes out exactly as the input wrote it. The input is built from a box, an axis and a limit, so it can probably name the axis and the value, but it has no idea which corner it serves. The row index i is known in this loop and is lost at the connection. The listener, which probably shows the line in the status bar, therefore gets the same words for the same mistake in any of the four rows.

I put the corner in front here, because this is the one point where both the row and the explanation are known. Teaching CornerBoxInput about corners would give a plain input rule knowledge of labels and markers, and its Attach signature would have to change. Adding a row argument to inputRefused would leave the corner out of the line until whatever is connected to it took that argument and used it. Keeping the signal as it is and making its one string more informative avoids both.

The name has to be read when the refusal happens, not when the connection is made. The page relabels corners and exchanges rows on a flip, so text captured in the constructor would soon be wrong. The lambda therefore captures only this and i, and CornerName reads the corner and hiLo boxes each time. A marker is added in parentheses only when there is one, since two of the four rows normally carry none. The label can also be empty, for example after the page has cleared the rows. In that case I fall back to "Corner" and the row number counted from 1, so the line still points somewhere.

Suppose row 0 is labelled "Top left" and marked "Lo", and its X input refuses a value with the explanation "X is at most 255". Today inputRefused carries "X is at most 255". With the new connection it carries "Top left (Lo): X is at most 255". If the input for row 2 refuses a value while its label and marker are both empty, the line becomes "Corner 3: X is at most 255". Both parts are filled in by a single two-argument arg call, so a percent sign inside why is not taken for a placeholder.

The explanation itself stays whole after the colon, and one refusal still gives one inputRefused. Anything that compares the complete text of inputRefused would notice the new prefix, so that needs checking. A test should refuse a value in two different rows and expect different prefixes, then change the label and marker of one row and expect the next refusal to use the new ones. It should also cover a row without a marker and a row without a label.

@@ -38,6 +38,20 @@
     }
 }
 
+// What a message calls the corner on row i: the label the user sees beside the
+// boxes, with the row's Lo or Hi marker after it when it has one. A row whose
+// label is empty goes by its number, counted from 1.
+QString CornerName(int i, const CornerBoxes::Row& row)
+{
+    QString name = row.corner->text();
+    if (name.isEmpty())
+        name = QStringLiteral("Corner %1").arg(i + 1);
+    const QString marker = row.hiLo->text();
+    if (marker.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, marker);
+}
+
 } // namespace
 
 CornerBoxes::Hold::Hold(CornerBoxes& boxes)
@@ -65,7 +79,13 @@
         const Row& row = m_rows[size_t(i)];
         for (CornerBoxInput* input : {CornerBoxInput::Attach(*row.x, CornerBoxInput::Axis::X, lastTilePixel),
                                       CornerBoxInput::Attach(*row.y, CornerBoxInput::Axis::Y, bitmapHeight)})
-            connect(input, &CornerBoxInput::refused, this, &CornerBoxes::inputRefused);
+            // An input does not know which corner it serves, so the corner is put in front of its
+            // explanation here. The name is read at each refusal, as a flip changes the labels and
+            // markers.
+            connect(input, &CornerBoxInput::refused, this, [this, i](const QString& why) {
+                const QString corner = CornerName(i, m_rows[size_t(i)]);
+                emit inputRefused(QStringLiteral("%1: %2").arg(corner, why));
+            });
         // The corner label and marker are only shown, never typed in.
         for (QLineEdit* shown : {row.corner, row.hiLo})
             EditBoxLook::Lock(*shown);
